The Database Cleanup tests look only at schedule codes, descriptions and line numbers after a run. They would still pass if the cleanup altered a room, an inventory record or a room time, or changed another field of a schedule that it keeps. Please make them pin down that a run which deletes schedules changes just the two schedule tables and keeps the remaining records whole. A run with nothing to delete, a second run on the same building, and a run that fails after the file has opened should leave the building's records as they were.

The cleanup runs on somebody's building file, so what it leaves alone matters as much as what it deletes. The checks after each run are narrow at present. `NothingToDelete` looks at `result.deleted` and at the number of records in `sch::scheduleLines`. The two failure tests read one field, `sch::cleaningSchedule`, of `sch::scheduleDescribe`. None of those checks would notice a change in another table, or in another field of the same record.

The contract in the cleanup's header is stronger than that. It says that the run deletes unused schedules with their detail lines in one transaction, and that any failure rolls the whole run back. "Whole" covers every table in the file, so a test of the rollback should compare more than a list of codes. The gap is in the tests only; I have no reason to think that the cleanup misbehaves.

I want a comparison that works on the building and not on one column. `testsupport::rows` already gives every record of a table as text in stored order, with null written as "<null>". Reading it for each table before and after a run gives two values that I can compare directly. I keep them in a map from table name to records, which the new `contents` fills.

The list of tables comes from `sch::buildingTables()`, because those are the tables that the suite defines. I could walk `db.tableNames()` instead, but that includes system tables, and their content is no business of this test. I still need `tableNames()` for another reason: the failure tests use `partialBuilding`, and one of them has no "Cleaning Schedules" table at all. `contents` therefore skips a defined table that the file lacks, instead of failing when it opens it.

Comparing the two maps with a bare `EXPECT_EQ` would work, but a failure would print long records from several tables, and "Room Inventory" alone has a hundred quantity fields. A small `changedTables` that returns the names of the tables that differ reads better. It also serves both kinds of expectation: an empty list where nothing may change, and the exact names where something must. It goes through the tables of the first reading, so a table that a run newly creates is not reported, and its comment says so.

The main new case is a deleting run on a building with data in the neighbouring tables. Room 1 uses A1 and has an inventory record and a time record. Room 2 holds X9, a code that no schedule describes, which is a plausible thing for an overeager cleanup to tidy away. A1 has two lines and is used, while B1 has three lines and is unused. The run should report 1 deleted schedule.

For that input, "Cleaning Schedules" holds five records before the run and two after it, and "Cleaning Schedules- Describe" goes from two records to one. `changedTables` then returns exactly those two names, with "Cleaning Schedules" first, because the map is sorted and that name is a prefix of the other. If the run also blanked room 2's X9, "Room Info" would join the list and the check would fail.

Knowing that the two schedule tables changed is not enough, since they are allowed to change only by losing records. So I also compare what remains with what was there. A1's description record must equal the first one read before the run, and its two lines must equal the first two. Since `rows` returns every field in stored order, this covers the description and the task text too.

A second run on the same file is a natural continuation. After the first run only A1 remains, and room 1 uses it, so the second run should succeed, count 0 and leave every table equal to the reading taken between the runs. In `NothingToDelete` the same comparison goes beside the existing count. That count of 4 lines would stay 4 if a task text were overwritten, whereas the comparison would then name "Cleaning Schedules".

The test for records without a code gains a more specific expectation. Z9 has no lines, and the only line in that building has an empty code and must stay. The run therefore changes "Cleaning Schedules- Describe" alone, and a list that also named "Cleaning Schedules" would show that a line was touched. The checks on descriptions and lines stay, because they say which records survive.

In the failure tests I add one room whose schedule is neither A1 nor B1, so that "Room Info" has something to lose and both schedules remain unused. For the failure during the walk, the present column check gives A1 and B1 and would give the same if the room had lost its name. With the new lines the expected list of changed tables is empty, and a lost name would put "Room Info" in it. For the missing table I also pin `result.deleted` at 0, which the header promises for a run that was undone and which that test leaves unchecked.

I keep every existing expectation, since each gives a more direct message for its own case than the broad comparison does. The readings go through the test's own connection, while the cleanup works on a connection of its own, so what I compare is what the run has committed to the file. The cursor's contract says that it holds no read transaction between operations, so reading before the run should not block the cleanup's writes. Beyond the tests themselves, only the opening comment and two standard headers, `<algorithm>` and `<map>`, have to follow.

@@ -1,10 +1,12 @@
-// Database Cleanup's walk: which schedules and lines go, what is counted, and that a failed run
-// deletes nothing.
+// Database Cleanup's walk: which schedules and lines go, what is counted, which tables stay as they
+// were, and that a failed run deletes nothing.
 #include "tools/cleanup_work.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "records.h"
 #include "store/schema.h"
@@ -23,6 +25,30 @@
 // True when the outcome's message contains part anywhere.
 bool mentions(const store::Outcome& result, const std::string& part) {
   return result.message().find(part) != std::string::npos;
+}
+
+// Every record of a building's tables as text rows, by table name.
+using Contents = std::map<std::string, std::vector<Texts>>;
+
+// Reads the suite's tables. One that the building lacks is left out.
+Contents contents(store::Database& db) {
+  const Texts present = db.tableNames();
+  Contents out;
+  for (const store::TableDef& def : sch::buildingTables()) {
+    if (std::find(present.begin(), present.end(), def.name) == present.end()) continue;
+    out[def.name] = testsupport::rows(db, def.name);
+  }
+  return out;
+}
+
+// The tables of the first reading whose records differ in the second, in name order.
+Texts changedTables(const Contents& before, const Contents& after) {
+  Texts out;
+  for (const auto& [table, records] : before) {
+    const auto now = after.find(table);
+    if (now == after.end() || now->second != records) out.push_back(table);
+  }
+  return out;
 }
 
 // Adds one line row whose task reads "code/line", so rows can be told apart.
@@ -84,6 +110,36 @@
       << "the detail walk stops at a code that differs only in case";
 }
 
+// B1 goes with its three lines. The rooms, inventory and times stay as they were, A1's records keep
+// every field, and a second run finds nothing more to do. No schedule describes room 2's "X9".
+TEST_F(CleanupTest, OnlyTheScheduleTablesChange) {
+  testsupport::addRooms(db, {{"1", Value("LOBBY"), Value("A1")},
+                             {"2", Value("OFFICE"), Value("X9")}});
+  testsupport::addBank(db, 1);
+  testsupport::addInventory(db, "1", 1, {{1, 2.0}, {5, 3.0}});
+  testsupport::addTime(db, "1");
+  testsupport::addSchedule(db, "A1", "USED", 2);
+  testsupport::addSchedule(db, "B1", "UNUSED", 3);
+  const Contents before = contents(db);
+
+  const CleanupResult first = removeUnusedSchedules(path);
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(first.deleted, 1);
+  const Contents after = contents(db);
+  EXPECT_EQ(changedTables(before, after), (Texts{sch::scheduleLines, sch::scheduleDescribe}));
+  const std::vector<Texts>& describedBefore = before.at(sch::scheduleDescribe);
+  const std::vector<Texts>& linesBefore = before.at(sch::scheduleLines);
+  EXPECT_EQ(after.at(sch::scheduleDescribe),
+            std::vector<Texts>(describedBefore.begin(), describedBefore.begin() + 1));
+  EXPECT_EQ(after.at(sch::scheduleLines),
+            std::vector<Texts>(linesBefore.begin(), linesBefore.begin() + 2));
+
+  const CleanupResult second = removeUnusedSchedules(path);
+  EXPECT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(second.deleted, 0);
+  EXPECT_EQ(changedTables(after, contents(db)), Texts{});
+}
+
 // With every schedule used, or with no schedules at all, the run succeeds and deletes nothing: 3 +
 // 1 lines stay in the first case and 0 exist in the second.
 TEST_F(CleanupTest, NothingToDelete) {
@@ -101,10 +157,12 @@
       testsupport::addSchedule(building, "A1", "ONE", 3);
       testsupport::addSchedule(building, "A2", "TWO", 1);
     }
+    const Contents before = contents(building);
     const CleanupResult result = removeUnusedSchedules(file);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.deleted, 0);
     EXPECT_EQ(testsupport::count(building, sch::scheduleLines), c.withSchedules ? 4u : 0u);
+    EXPECT_EQ(changedTables(before, contents(building)), Texts{});
   }
 }
 
@@ -116,11 +174,14 @@
       {{sch::cleaningSchedule, Value("")}, {sch::description, Value("EMPTY")}});
   testsupport::addSchedule(db, "Z9", "UNUSED");
   addLine(db, "", 1);
+  const Contents before = contents(db);
   const CleanupResult result = removeUnusedSchedules(path);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.deleted, 1);
   EXPECT_EQ(column(db, sch::scheduleDescribe, sch::description), (Texts{"NO CODE", "EMPTY"}));
   EXPECT_EQ(lines(), (Texts{"/1"}));
+  EXPECT_EQ(changedTables(before, contents(db)), (Texts{sch::scheduleDescribe}))
+      << "Z9 has no lines, so the lines table stays as it was";
 }
 
 // Opening a missing file is reported, and the failed attempt does not create the file.
@@ -151,11 +212,15 @@
   testsupport::TempDir dir;
   const std::string path = dir.file("JOX_P.MDB");
   store::Database db = partialBuilding(path, std::nullopt);
+  testsupport::addRoom(db, {"1", Value("LOBBY"), Value("C1")});
   put(db, sch::scheduleDescribe, {{sch::cleaningSchedule, Value("A1")}});
+  const Contents before = contents(db);
   const CleanupResult result = removeUnusedSchedules(path);
   EXPECT_TRUE(mentions(result, "The table \"Cleaning Schedules\" could not be opened"))
       << result.message();
+  EXPECT_EQ(result.deleted, 0);
   EXPECT_EQ(column(db, sch::scheduleDescribe, sch::cleaningSchedule), (Texts{"A1"}));
+  EXPECT_EQ(changedTables(before, contents(db)), Texts{});
 }
 
 // A1 has no lines, so its deletion succeeds. B1's line is then found and reading its missing field
@@ -170,12 +235,15 @@
   put(db, sch::scheduleDescribe, {{sch::cleaningSchedule, Value("A1")}});
   put(db, sch::scheduleDescribe, {{sch::cleaningSchedule, Value("B1")}});
   put(db, sch::scheduleLines, {{"Code", Value("B1")}});
+  testsupport::addRoom(db, {"1", Value("LOBBY"), Value("C1")});
+  const Contents before = contents(db);
   const CleanupResult result = removeUnusedSchedules(path);
   EXPECT_TRUE(mentions(result, "The cleanup failed in the table \"Cleaning Schedules\""))
       << result.message();
   EXPECT_EQ(result.deleted, 0);
   EXPECT_EQ(column(db, sch::scheduleDescribe, sch::cleaningSchedule), (Texts{"A1", "B1"}))
       << "A1 was deleted before the failure and is back";
+  EXPECT_EQ(changedTables(before, contents(db)), Texts{});
 }
 
 }  // namespace
